When checkstart refuses a run because of a critical percentage, or because no population is checked for a commodity analysis, it has already overwritten part of the state's run settings. The endpoint code and values, the second adjustment flag and, in the population case, the critical percentages and commodity task codes belong to the refused attempt, while the run comment is still the old one. A refused run should leave the run settings in the state exactly as they were, and a passed check should store the same settings as today. Otherwise the state describes a run that never took place.

checkstart mixes testing with storing. Once the endpoint tests are through, it writes EndpointCode, EndpointNoel, EndpointRfd, EndpointQStar and UseSecondAdjustment into the state, and only then looks at the critical percentages. If those pass, it stores them too, clears CommodityTaskCodes, and only then finds out whether any population is checked. RunComment is written last. The comment above the endpoint assignments even says that a refusal further down leaves the new endpoint settings in the state.

That contradicts what the header promises for checkstart, namely that the run settings are written on success. After a late refusal the state is a mixture: endpoints from the refused form and the comment from before it. Anything that reads those fields between two attempts would see a combination that no run used. The listing is probably such a reader, but I have not confirmed that, and the fix is right without it.

A concrete case: the state holds code "N" with EndpointNoel 0.5. The form has only RfD checked with 0.02, and the critical box is checked with "abc" in txtCrit1. At present the state becomes code "R", EndpointNoel 0 and EndpointRfd 0.02, and then the check refuses with the message about Foods/Foodforms and focuses txtCrit1. With storing deferred, the message and the focus are the same, but the state still holds "N" and 0.5.

The second case is a commodity analysis, report 2, with critical values 5 and 10 and no population checked. Today the refusal comes after CriticalFoodPercent and CriticalCropGroupPercent have become 5 and 10 and after the task codes of the previous analysis have been replaced by empty strings. Afterwards, the percentages and the codes should both be what they were before the attempt.

The simplest cure is to let the tests work on locals and do all the storing in one block after the last refusal. The endpoint values need no locals, because they follow from the form alone and no later test depends on them, so their assignments can move down as they stand. The percentages and task codes are produced while testing, so I keep those in locals. Saving the old settings and restoring them on refusal would also work, but each late return would then have to remember the restore, and a new test could easily miss it. Parsing the critical boxes a second time at the end would duplicate work that the test has just done.

One detail needs care: when chkCritical is not checked, the present code does not touch the two percentages. A local that starts at 0 would reset them on a passed check, which is a change nobody asked for. I therefore start the locals from the values in the state, so storing them unconditionally writes back the same numbers. The task codes are different: they are cleared for both kinds of run today, so a fresh list with SubpopulationCount + 1 empty entries must still replace the old one when a chronic analysis passes. Box i still sets entry i + 1, and entry 0 stays unused.

The order of the tests, the message texts and the focus targets stay as they are, and a passed check ends with the same values in every field. The comment at the top of the file says that settings are stored between the later tests, so it has to be corrected, as does the one that announces the early storing. The explanation of why each endpoint value follows the derived code and not its checkbox is still valid and moves along with the assignments.

A test should fill the state with recognisable settings, including critical percentages, task codes and a comment, and then provoke a refusal through a bad first percentage, a bad second percentage and a commodity analysis without populations. After each refusal every run setting should equal its earlier value. A further case should pass the check with chkCritical unchecked and confirm that the percentages are kept while the new endpoints and the comment are stored.

@@ -2,9 +2,10 @@
  * Decides whether the window's entries allow a run and, when they do, turns them into the run
  * settings of the state. checkstart tests in a fixed order (open file, sound residue values,
  * report file, endpoints, critical percentages, populations) and stops at the first refusal, which
- * shows one message and names the control to focus. Settings are stored in the state between the
- * later tests, while the report path goes back only in the result. The two box checks at the end
- * serve single controls and judge the form of a text, leaving empty boxes to checkstart.
+ * shows one message and names the control to focus. Settings are stored in the state only after the
+ * last test has passed, so a refusal leaves the state as it was; the report path goes back only in
+ * the result. The two box checks at the end serve single controls and judge the form of a text,
+ * leaving empty boxes to checkstart.
  */
 #include "longrun40/core/run_check.h"
 
@@ -109,15 +110,10 @@
     return refuse(ui, "At least one toxicology endpoint must be checked and have a value greater than zero.",
                   "Warning", Focus::txtMOE1);
 
-  // Storing starts here, so a refusal further down leaves the new endpoint settings in the state.
-  s.EndpointCode = DeriveEndpointCode(form.chkMOE1, form.chkMOE2, form.chkMOE4, form.chkMOE3);
-  const std::string& code = s.EndpointCode;
-  // Each value follows the derived code, not its checkbox: with code "N" a filled Q* box still
-  // gives EndpointQStar 0, and no number of an earlier run survives.
-  s.EndpointNoel = (code == "N" || code == "NR" || code == "NP") ? BoxNumber(form.txtMOE1) : 0.0f;
-  s.EndpointRfd = (code == "R" || code == "P" || code == "NR" || code == "NP") ? BoxNumber(form.txtMOE2) : 0.0f;
-  s.EndpointQStar = code == "Q" ? BoxNumber(form.txtMOE3) : 0.0f;
-  s.UseSecondAdjustment = form.chkSecondAdj ? 1 : 0;
+  // The tests below fill locals, because a refusal must leave the settings of the state alone. With
+  // the critical box unchecked, the percentages stay as the state holds them.
+  float criticalFood = s.CriticalFoodPercent;
+  float criticalCropGroup = s.CriticalCropGroupPercent;
 
   if (form.chkCritical) {
     const char* foodMsg = "Please enter a valid critical value for Foods/Foodforms";
@@ -130,13 +126,13 @@
     double v1 = plat::val(c1), v2 = plat::val(c2);
     if (v1 < 0.1 || v1 > 99) return refuse(ui, foodMsg, "Chronic Analysis", Focus::txtCrit1);
     if (v2 < 0.1 || v2 > 99) return refuse(ui, groupMsg, "Chronic Analysis", Focus::txtCrit2);
-    s.CriticalFoodPercent = static_cast<float>(v1);
-    s.CriticalCropGroupPercent = static_cast<float>(v2);
+    criticalFood = static_cast<float>(v1);
+    criticalCropGroup = static_cast<float>(v2);
   }
 
-  // Cleared for both kinds of run, so that codes of an earlier commodity analysis do not linger.
-  // Entry 0 stays unused.
-  s.CommodityTaskCodes.assign(s.SubpopulationCount + 1, "");
+  // Starts empty for both kinds of run, so that codes of an earlier commodity analysis do not
+  // linger after a passed check. Entry 0 stays unused.
+  std::vector<std::string> taskCodes(s.SubpopulationCount + 1);
   if (report == 2) {
     std::string task;
     if (form.chkCritical)
@@ -148,13 +144,25 @@
       // Boxes count from 0 and populations from 1, so box 0 sets the code of population 1.
       if (!form.chkStandard[i]) continue;
       chosen = true;
-      s.CommodityTaskCodes[i + 1] = task;
+      taskCodes[i + 1] = task;
     }
     if (!chosen)
       return refuse(ui, "You must check at least one population before you perform a commodity analysis",
                     "Chronic Analysis", Focus::chkStandard1);
   }
 
+  // Every test has passed: from here on nothing refuses, and the settings are stored together.
+  s.EndpointCode = DeriveEndpointCode(form.chkMOE1, form.chkMOE2, form.chkMOE4, form.chkMOE3);
+  const std::string& code = s.EndpointCode;
+  // Each value follows the derived code, not its checkbox: with code "N" a filled Q* box still
+  // gives EndpointQStar 0, and no number of an earlier run survives.
+  s.EndpointNoel = (code == "N" || code == "NR" || code == "NP") ? BoxNumber(form.txtMOE1) : 0.0f;
+  s.EndpointRfd = (code == "R" || code == "P" || code == "NR" || code == "NP") ? BoxNumber(form.txtMOE2) : 0.0f;
+  s.EndpointQStar = code == "Q" ? BoxNumber(form.txtMOE3) : 0.0f;
+  s.UseSecondAdjustment = form.chkSecondAdj ? 1 : 0;
+  s.CriticalFoodPercent = criticalFood;
+  s.CriticalCropGroupPercent = criticalCropGroup;
+  s.CommodityTaskCodes.swap(taskCodes);
   s.RunComment = plat::trim(form.txtComment);
   result.passed = true;
   return result;
